The interface's fixed-width font asks for "Lucida Sans Typewriter" and nothing else. On a computer without that face, start-up still succeeds, but the system's nearest font goes into the slot, and that font need not be fixed-width. Nobody is told.

When the face is missing, start-up should use another well-known fixed-width face that is available, at a size that suits that face. Computers that have the requested face must see no change. If no alternative can be used, loading should behave as it does today, including the failure message and the face it names.

The last row of InterfaceFontTable puts "Lucida Sans Typewriter,10" into ids::kFontFixed. LoadInterfaceFonts splits that text into a face, a size and style letters, calls plat::LoadFont once, and returns a ResourceFailure only when loaded.loaded is false or plat::IsFont says the slot is empty. The result has a third answer, substituted, and the loop never looks at it.

That field matters here. The platform's font header says that a face which is neither installed nor covered by a metric-compatible equivalent is replaced by the system's nearest font, with loaded still true and substituted set. A missing face therefore passes the present check. The code's own failure message, which asks the user to install the font, does not appear in the very case it seems written for.

For the Arial rows this is mostly harmless. Arial has a metric-compatible equivalent that counts as available, and even a further substitute is still a proportional font for captions and labels. The fixed slot is different, because its purpose is in its name. If the nearest font is proportional, whatever is shown in that slot, probably text that has to line up in columns, loses its alignment without any sign of why.

One answer would be to treat substituted as a failure. I reject that because a program that starts today would then report an error over one secondary font. Several other fixed-width faces are common, so trying those first is kinder to the user and solves the real problem.

The next question is where the alternatives live. I could extend the specification format so that a row lists several faces, but InterfaceFontTable has external linkage, and other code or a test may read its specifications as they are. I prefer a separate StandInFontTable in the unnamed namespace. It uses the same InterfaceFont type, is keyed by slot, and is tried in row order. The main table's values stay as they are.

Each stand-in is a whole specification, not just a face name, because faces differ in width at the same point size. Lucida Console and Courier New have characters about as wide as Lucida Sans Typewriter at 10 points, whereas Consolas is narrower and comes close at 11. Reusing the "face,size,letters" format means that a stand-in can carry its own size and, if it is ever needed, its own bold letter.

Two tables now need the same parsing, so the splitting moves out of the loop into ParseFontSpecification, which returns a small ParsedFont. The rules do not change. A text without a second comma still gives a plain style, and 'b' remains the only letter understood. I leave the other style flags alone, since no row asks for them.

To decide whether a stand-in is wanted, I ask plat::FaceAvailable before loading. It is true for an installed face and for one drawn through its metric-compatible equivalent, which is the distinction I need. The alternative is to load the requested face, read substituted, and then load again over the same slot. That would put an unwanted font in the slot for a moment, and the header says that drawing threads read the slots. Asking first avoids that, at the price of one extra question per row, which should be small beside the font loading itself.

LoadStandInFont walks the table, skips rows for other slots and faces that are not available, and returns true for the first one that loads. If an available stand-in still fails to load, the walk continues. If none works, LoadInterfaceFonts loads the requested face exactly as it does now, so the system's nearest font remains the last resort. The new step can improve the choice of font but cannot turn a start that works into a failure.

Take a computer that has Liberation Mono but none of Lucida Sans Typewriter, Lucida Console or Consolas. Today LoadFont receives "Lucida Sans Typewriter" at 10 points and answers loaded with substituted set, so the slot holds whatever the system considers nearest. With the stand-ins, FaceAvailable is false for the requested face, for Lucida Console and for Consolas. It is true for Courier New, which the platform draws with Liberation Mono, and the slot holds Courier New at 10 points in a plain style.

On a computer that has Lucida Sans Typewriter, FaceAvailable is true and LoadStandInFont is not called. LoadFont then gets the same face, 10 points and kFontPlain as before. A row such as "Arial,16,b" still parses to Arial, 16 points and kFontBold. Even if Arial were unavailable, the stand-in table has no row for its slot, so it loads as it does today.

The failure message needs some care. It should keep naming the face from InterfaceFontTable and not the last stand-in tried, because the table's face is the one the design wants and the one worth installing. Since the message uses wanted.face, its text is the same as today for the same row. The order of the rows and the stop at the first font that cannot be loaded also stay.

There is one visible consequence for callers. After a stand-in is chosen, plat::FontFace and plat::FontPoints for the fixed slot report the stand-in's face and size, for instance "Consolas" and 11, where they report "Lucida Sans Typewriter" and 10 today. That is accurate, but any code or test that assumes the requested name on a computer without the face still has to be checked. The comments on the main table and on LoadInterfaceFonts also need to mention the stand-ins, since a reader of the specification row alone would otherwise be misled.

A test should not depend on which fonts a build computer happens to have. It can ask FaceAvailable for "Lucida Sans Typewriter", run LoadInterfaceFonts, and then check the slot. With the face available, FontFace is that name and FontPoints is 10. Without it, FontFace is the first available face in the order Lucida Console, Consolas, Courier New, with 11 points for Consolas and 10 for the other two. With none of them available, the requested name is back in the slot. The Arial slots should keep their face, size and bold flag in every case.

@@ -5,7 +5,8 @@
  * can't do without; what was loaded up to then stays loaded. Small helpers turn raw bytes into
  * values: a time stamp into a version text, a block of names into a lookup table, a picture name
  * into its path in the store. A name's position in IconNameTable is also its image number, so the
- * order of that table must be kept.
+ * order of that table must be kept. An interface font whose face isn't installed can have stand-ins,
+ * which are tried before the choice is left to the system.
  */
 #include "mainwindow/startup_resources.h"
 
@@ -86,7 +87,8 @@
 
 // Each specification gives face, size in points and optional style letters, parted by commas:
 // "Arial,11,b" is bold at 11 points and "Arial,10" is plain. LoadInterfaceFonts takes the rows in
-// this order and stops at the first font it can't get.
+// this order and stops at the first font it can't get. When the face of a row isn't available, the
+// rows of StandInFontTable for the same slot are tried before the system picks its nearest font.
 const std::array<InterfaceFont, 12> InterfaceFontTable{{
     {core::ids::kFontButtonSubline, "Arial,9,b"},
     {ids::kFontSmallLabel, "Arial,7,b"},
@@ -99,14 +101,48 @@
     {core::ids::kFontMessageText, "Arial,12,b"},
     {core::ids::kFontMessageSmall, "Arial,10,b"},
     {core::ids::kFontBannerCaption, "Arial,16,b"},
+    // Has stand-ins, because the system's nearest font need not be a fixed-width one.
     {ids::kFontFixed, "Lucida Sans Typewriter,10"},
 }};
 
 namespace {
+
+// Fonts to use in a slot when the face that InterfaceFontTable asks for isn't available. The
+// specifications are written as in that table, and the rows of one slot are tried from the top.
+// Each has a size of its own, since faces differ in width at the same size: Consolas is narrower
+// than the others and therefore stands at 11 points. A slot without a row here takes whatever the
+// system puts in place of the missing face.
+const std::array<InterfaceFont, 3> StandInFontTable{{
+    {ids::kFontFixed, "Lucida Console,10"},
+    {ids::kFontFixed, "Consolas,11"},
+    {ids::kFontFixed, "Courier New,10"},
+}};
 
 // A view of the bytes, not a copy: it holds only as long as the vector lives unchanged.
 std::string_view AsText(const std::vector<std::uint8_t>& bytes) {
   return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// The parts of a font specification, in the form plat::LoadFont takes them.
+struct ParsedFont {
+  std::string face;
+  double points = 0;
+  unsigned flags = plat::kFontPlain;
+};
+
+// Splits "face,size,style letters". "Arial,11,b" gives Arial, 11 and kFontBold.
+ParsedFont ParseFontSpecification(std::string_view spec) {
+  ParsedFont font;
+  const std::size_t comma = spec.find(',');
+  font.face = std::string(spec.substr(0, comma));
+  const std::string_view rest = comma == std::string_view::npos ? std::string_view() : spec.substr(comma + 1);
+  // Without a second comma, as in "Arial,10", comma2 is npos: the substr below then takes all of
+  // "10" as the size, and the style stays empty, which means plain.
+  const std::size_t comma2 = rest.find(',');
+  font.points = std::atof(std::string(rest.substr(0, comma2)).c_str());
+  const std::string_view style = comma2 == std::string_view::npos ? std::string_view() : rest.substr(comma2 + 1);
+  if (style.find('b') != std::string_view::npos) font.flags |= plat::kFontBold;
+  return font;
 }
 
 // A copy of image `source` under `target` at a new size; the target number
@@ -118,6 +154,27 @@
     return plat::kNoImage;
   }
   return target;
+}
+
+// True when the slot holds a font afterwards. A font that the system put in place of a missing
+// face counts as well.
+bool LoadFontSlot(int slot, const ParsedFont& font) {
+  const plat::FontLoadResult loaded = plat::LoadFont(slot, font.face, font.points, font.flags);
+  return loaded.loaded && plat::IsFont(slot);
+}
+
+// Loads the first stand-in for the slot whose face is available. False when the table has none for
+// the slot or none of them can be used; the caller then loads the face it wanted at first.
+bool LoadStandInFont(int slot) {
+  for (const InterfaceFont& standIn : StandInFontTable) {
+    if (standIn.slot != slot) continue;
+    const ParsedFont font = ParseFontSpecification(standIn.specification);
+    // Without this test the system would replace a missing stand-in too, and the rows after it
+    // would never get their turn.
+    if (!plat::FaceAvailable(font.face)) continue;
+    if (LoadFontSlot(slot, font)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -235,27 +292,20 @@
   return std::nullopt;
 }
 
-// Loads each font into its fixed slot, from which the windows take it by number. The first font
-// that fails ends the loop; the fonts before it stay loaded, and the message names the face so
-// that the user knows what to install.
+// Loads each font into its fixed slot, from which the windows take it by number. A face that isn't
+// available gives way to a stand-in where StandInFontTable has a usable one; otherwise the system
+// replaces it. The first font that fails ends the loop; the fonts before it stay loaded, and the
+// message names the face of InterfaceFontTable, not a stand-in, so that the user knows what to
+// install.
 std::optional<ResourceFailure> LoadInterfaceFonts() {
   for (const InterfaceFont& font : InterfaceFontTable) {
-    // face, size, style letters
-    const std::string_view spec = font.specification;
-    const std::size_t comma = spec.find(',');
-    const std::string face(spec.substr(0, comma));
-    const std::string_view rest = comma == std::string_view::npos ? std::string_view() : spec.substr(comma + 1);
-    // Without a second comma, as in "Arial,10", comma2 is npos: the substr below then takes all of
-    // "10" as the size, and the style stays empty, which means plain.
-    const std::size_t comma2 = rest.find(',');
-    const double points = std::atof(std::string(rest.substr(0, comma2)).c_str());
-    const std::string_view style = comma2 == std::string_view::npos ? std::string_view() : rest.substr(comma2 + 1);
-    unsigned flags = plat::kFontPlain;
-    if (style.find('b') != std::string_view::npos) flags |= plat::kFontBold;
-    const plat::FontLoadResult loaded = plat::LoadFont(font.slot, face, points, flags);
-    if (!loaded.loaded || !plat::IsFont(font.slot))
+    const ParsedFont wanted = ParseFontSpecification(font.specification);
+    // Asked before loading, so that the slot never holds the system's replacement while a stand-in
+    // is still to come.
+    if (!plat::FaceAvailable(wanted.face) && LoadStandInFont(font.slot)) continue;
+    if (!LoadFontSlot(font.slot, wanted))
       return ResourceFailure{std::string(kFontErrorTitle),
-                             "Unable to load the '" + face +
+                             "Unable to load the '" + wanted.face +
                                  "' font.  Please make sure you have this font installed on your computer!"};
   }
   return std::nullopt;
